The march works riser 1 and the risers landward of it from separate copies of the same formulas. The velocity-head ratio X, the discharge coefficient, the pipe and riser velocities and the Froude number are each written out for riser 1 and again inside the riser loop. A correction to one copy can miss the other, and riser 1 would then quietly disagree with its neighbours. State these shared formulas in one place for every riser, and make the pass readable as a sequence of named steps. Stored results, skipped steps and their names and order must stay as they are.

The function `march` does a whole pass in one body. It first works riser 1 from `qcValue` and row 1 of the table, then copies the sections onto the risers, then loops over the remaining risers. Riser 1 has to be treated apart, because its discharge is given and its energy is sought, whereas the later risers get their energy from the previous riser and their discharge by substitution. That difference is real, but it covers just the first part of the work done for a riser.

The rest is duplication. Once a riser has an energy and a discharge, the same four values follow: `cd`, `v_diffuser`, `v_riser` and `froude`. The present code writes these four assignments once with index 0 and once with index `k`. The two versions do not look alike, because riser 1 writes `p * sq(pipeD1)` where the loop writes `sq(pipeD) * p`, and riser 1 builds X from `xNumerator` and `xDenominator1` where the loop writes `Num(8.0) * sq(qPipe) / xDenominator`. A reader has to prove that they agree before changing either.

X is the worst case, since it is formed in four places: the energy substitution of riser 1, the `cd` of riser 1, the discharge substitution and the closing `cd` in the loop. The sharp law `0.63 - 0.58 X` also appears inside the energy substitution as a literal, although `cdLaw` already holds it. If someone adjusted the sharp coefficients in `cdLaw` alone, the energy of riser 1 would still be found with the old ones.

I want one definition for each shared formula. `xRatio` gives X from a flow and a denominator, `xDenominatorOfPipe` gives the part of that denominator that does not contain the energy, and `meanVelocity` gives 4 q / (p D^2). I leave the energy out of `xDenominatorOfPipe` on purpose, because riser 1 substitutes the energy itself: its loop multiplies the fixed part by the current iterate, while the loop over the later risers multiplies it once by `energyI`.

The four closing assignments go into `closeRiser`, which takes the riser index, the two diameters and the pipe flow, and reads the energy and the riser's discharge from the results. For riser 1 the pipe flow is qc itself, so `march` stores `r.q_riser[0]` first and then calls it with index 0. The loop calls it with `r.q_pipe[k - 1]`. Reading the stored values matters, because a skipped step leaves the old value in its slot and the later steps must go on from that slot, as they do today.

The two ways of finding an energy become `firstRiserEnergy` and `nextRiserEnergy`. They stay separate functions because they solve different problems, but with names the contrast is plain. I considered turning the whole pass into a class with the state as members. That would re-indent every formula and hide which step reads what, so free functions with explicit arguments suit this code better. The values g, p, p squared and the density difference travel together in a small `PassConstants`.

I leave the discharge substitution inside the loop. It depends on the energy, both diameters, the seaward flow and the iterate array, and it has no second copy. Its local `iterate` exists to avoid waiting on the array, and moving that code would gain little. What changes there is that X comes from `xRatio`, and that the seaward flow no longer has a special zero for the riser rule. The `flow` expression still picks the bare iterate for `DischargeX::riser`, so that zero never had any effect.

The same seaward flow then serves the pipe flow. Today the choice between `r.q_riser[0]` and `r.q_pipe[k - 2]` is written twice, once for `seaward` and once for `pipeFlow`. Between the two uses the code writes only the iterates and `r.q_riser[k]` with `k` at least 1, plus any skip records, so the value cannot have changed in between. Adding `seaward` to the riser's own discharge therefore gives the same sum in both cases.

The results must be bit-identical, not merely close, because reports should stay comparable. The reordering I accept is swapping the two operands of a single multiplication, which does not alter a floating-point product. I do not regroup any chain of three factors. Riser 1 forms `(p2 * D^4) * g` today and will form `(D^4 * p2) * g`, so each rounding step sees the same pair of operands. The bell-mouthed energy keeps its own constant 0.95062 and exponent 0.75, since squaring `cdLaw` would round differently and 0.975 squared is 0.950625.

As an example, take a sharp fitting with g = 9.807, p = 3.1415, a pipe diameter of 0.4, a pipe flow of 0.02 and an energy of 0.05. The denominator is about 0.12389, X is about 0.02583, and Cd is about 0.6150. The pipe velocity is 0.08 / (3.1415 * 0.16), about 0.1592. Under the present lines riser 1 and a later riser both reach these figures through their own expressions. Under the new lines both reach them through `closeRiser`.

For the pipe flow, suppose the first three risers discharge 0.020, 0.021 and 0.022. At `i == 1` the present code adds `r.q_riser[1]` and `r.q_riser[0]` to get 0.041, and at `i == 2` it adds 0.022 to `r.q_pipe[0]` to get 0.063. With the shared `seaward` the first case picks `r.q_riser[0]` and the second picks `r.q_pipe[0]`, so the sums are again 0.041 and 0.063.

Faults need the same care as values. With a bell-mouthed fitting and X above 1, the fractional power fails, the slot in `cd` keeps its value and the step is recorded. `Num` gathers fault bits with an or, so swapping operands cannot change which fault is told. The names hold too: `element("cd", i)` with `i` equal to 0 gives the text `cd(0)` and riser 1, exactly as the separate call did. `closeRiser` assigns in the order `cd`, `v_diffuser`, `v_riser`, `froude`, which is the order both copies use now.

The cost is small. `closeRiser` forms the denominator of X again instead of receiving the one the loop already has, which is a handful of multiplications per riser beside nine substitutions. I prefer that to one more parameter that a caller could pair with the wrong energy. The fitting stays a template argument of the new steps that apply the Cd law, so that law is still fixed at compile time. `runPass` is called by the balanced march and the flow modes, and its signature does not change.

Tests should compare every stored array exactly, not within a tolerance, against values from the present code, for both fittings and both rules of `DischargeX`. A table with one riser covers riser 1 with no loop, two risers cover the `i == 1` choice, and three cover the use of `r.q_pipe`. One bell-mouthed case with X above 1 and one with an unreadable diameter in row 1 should also pin the skipped steps with their text, cause, count and order. A useful extra check is that the `v_riser` of riser 1 equals 4 qc / (p d^2).

@@ -17,6 +17,30 @@
     } else {
         return Num(0.975) * pow(Num(1.0) - x, 0.375);
     }
+}
+
+// What the formulas of every riser in a pass share, read once at its start.
+struct PassConstants {
+    Num g;
+    Num p;
+    Num p2;    // p^2
+    Num drho;  // Δρ/ρ
+};
+
+// The part p^2 D^4 g of X's denominator that the pipe alone decides. The energy is left to the
+// caller to multiply in, since riser 1 finds its own by substitution.
+Num xDenominatorOfPipe(const PassConstants& c, Num pipeD) {
+    return pow4(pipeD) * c.p2 * c.g;
+}
+
+// The ratio that cdLaw takes, X = 8 q^2 / (p^2 D^4 g E), for the discharge `flow` entering it.
+Num xRatio(Num flow, Num xDenominator) {
+    return Num(8.0) * sq(flow) / xDenominator;
+}
+
+// Mean velocity of a discharge in a circular pipe or riser: 4 q / (p D^2).
+Num meanVelocity(const PassConstants& c, Num flow, Num diameter) {
+    return Num(4.0) * flow / (sq(diameter) * c.p);
 }
 
 // Element `index` of a per-riser array, which belongs to riser index + 1.
@@ -103,51 +127,78 @@
 
 namespace {
 
+// The specific energy at riser 1, whose discharge qc is given: the last of its iterates.
+template <FittingType fitting>
+double firstRiserEnergy(Num qc, const PassConstants& c, SolveWork& work,
+                        Diagnostics& diagnostics) {
+    const Num qc2 = sq(qc);
+
+    // Riser 1 always takes its diameters from row 1 of the table.
+    const RowCopy& row1 = work.rows[0];
+    const Num pipeD1 = row1.pipe_diameter;
+    const Num riserD1 = row1.riser_diameter;
+    const Num riserD1Pow4 = pow4(riserD1);
+
+    // Energy of riser 1: nine substitutions of E = 8 qc^2 / (p^2 d1^4 g Cd^2), the head that
+    // drives qc through riser 1, with Cd evaluated at the previous iterate.
+    auto& e = work.energy_iterates;
+    const Num xDenominator1 = xDenominatorOfPipe(c, pipeD1);
+    const Num bellDenominator = riserD1Pow4 * c.p2 * c.g * Num(0.95062);
+    for (int j = 0; j < 9; ++j) {
+        const Num x = xRatio(qc, xDenominator1 * Num(e[j]));
+        const Num next =
+            fitting == FittingType::Sharp
+                ? qc2 / (sq(cdLaw<fitting>(x)) * c.p2 * riserD1Pow4 * c.g / Num(8.0))
+                : Num(8.0) * qc2 / (bellDenominator * pow(Num(1.0) - x, 0.75));
+        diagnostics.assign(e[static_cast<std::size_t>(j + 1)], next,
+                           [&] { return perRiser("energy", 1, j + 1, StepKind::riser); });
+    }
+    return e[9];
+}
+
+// The specific energy at riser index k, from 1 on. The reach from the previous riser to this
+// one loses f Δl V^2 / (2 g D) to friction with the data of the section holding the previous
+// (seaward) riser, and gains the density term Δρ/ρ Δz.
+Num nextRiserEnergy(std::size_t k, const PassConstants& c, const DiffuserResults& r,
+                    const SolveWork& work) {
+    return Num(r.specific_energy[k - 1]) +
+           Num(r.f_riser[k - 1]) * work.spacing[k - 1] * sq(Num(r.v_diffuser[k - 1])) /
+               (Num(2.0) * c.g * Num(r.d_pipe[k - 1])) +
+           c.drho * work.elevation_step[k - 1];
+}
+
+// The steps that close every riser, riser 1 included, once its energy and its discharge are
+// stored: Cd at the pipe flow just landward of it, the velocities in the pipe and in the riser,
+// and the riser's Froude number.
+template <FittingType fitting>
+void closeRiser(long i, const PassConstants& c, Num pipeD, Num riserD, Num qPipe,
+                DiffuserResults& r, Diagnostics& diagnostics) {
+    const auto k = static_cast<std::size_t>(i);
+    const Num xDenominator = xDenominatorOfPipe(c, pipeD) * Num(r.specific_energy[k]);
+    diagnostics.assign(r.cd[k], cdLaw<fitting>(xRatio(qPipe, xDenominator)),
+                       [&] { return element("cd", i); });
+    diagnostics.assign(r.v_diffuser[k], meanVelocity(c, qPipe, pipeD),
+                       [&] { return element("v_diffuser", i); });
+    diagnostics.assign(r.v_riser[k], meanVelocity(c, r.q_riser[k], riserD),
+                       [&] { return element("v_riser", i, StepKind::riser_velocity); });
+    diagnostics.assign(r.froude[k], Num(r.v_riser[k]) / pow(riserD * c.g * c.drho, 0.5),
+                       [&] { return element("froude", i, StepKind::froude); });
+}
+
 // One pass for one fitting: the Cd law is fixed for the whole pass, so each fitting gets its
 // own copy of the march with the law inlined, and so does each rule for X.
 template <FittingType fitting, DischargeX dischargeX>
 void march(double qcValue, SharedState& state, SolveWork& work, Diagnostics& diagnostics) {
     DiffuserResults& r = state.results;
-    const Num g = state.g;
     const Num p = state.p;
-    const Num p2 = sq(p);
-    const Num qc = qcValue;
-    const Num qc2 = sq(qc);
-
-    // Riser 1 always takes its diameters from row 1 of the table.
-    const RowCopy& row1 = work.rows[0];
-    const Num pipeD1 = row1.pipe_diameter;
-    const Num riserD1 = row1.riser_diameter;
-    const Num pipeD1Pow4 = pow4(pipeD1);
-    const Num riserD1Pow4 = pow4(riserD1);
-
-    // Energy of riser 1: nine substitutions of E = 8 qc^2 / (p^2 d1^4 g Cd^2), the head that
-    // drives qc through riser 1, with Cd evaluated at the previous iterate.
-    auto& e = work.energy_iterates;
-    const Num xNumerator = Num(8.0) * qc2;
-    const Num xDenominator1 = p2 * pipeD1Pow4 * g;
-    const Num bellDenominator = riserD1Pow4 * p2 * g * Num(0.95062);
-    for (int j = 0; j < 9; ++j) {
-        const Num x = xNumerator / (xDenominator1 * Num(e[j]));
-        const Num next =
-            fitting == FittingType::Sharp
-                ? qc2 / (sq(Num(0.63) - Num(0.58) * x) * p2 * riserD1Pow4 * g / Num(8.0))
-                : xNumerator / (bellDenominator * pow(Num(1.0) - x, 0.75));
-        diagnostics.assign(e[static_cast<std::size_t>(j + 1)], next,
-                           [&] { return perRiser("energy", 1, j + 1, StepKind::riser); });
-    }
-    r.specific_energy[0] = e[9];
-
-    const Num energy1 = r.specific_energy[0];
-    diagnostics.assign(r.cd[0], cdLaw<fitting>(xNumerator / (xDenominator1 * energy1)),
-                       [] { return element("cd", 0); });
-    diagnostics.assign(r.v_diffuser[0], Num(4.0) * qc / (p * sq(pipeD1)),
-                       [] { return element("v_diffuser", 0); });
-    diagnostics.assign(r.v_riser[0], Num(4.0) * qc / (sq(riserD1) * p),
-                       [] { return element("v_riser", 0, StepKind::riser_velocity); });
+    const PassConstants c{state.g, p, sq(p), work.drho};
+
+    // Riser 1 discharges qc, which is also the pipe flow just landward of it.
+    const RowCopy& firstRow = work.rows[0];
+    r.specific_energy[0] = firstRiserEnergy<fitting>(qcValue, c, work, diagnostics);
     r.q_riser[0] = qcValue;
-    diagnostics.assign(r.froude[0], Num(r.v_riser[0]) / pow(riserD1 * g * work.drho, 0.5),
-                       [] { return element("froude", 0, StepKind::froude); });
+    closeRiser<fitting>(0, c, firstRow.pipe_diameter, firstRow.riser_diameter, qcValue, r,
+                        diagnostics);
 
     copySectionsToRisers(state, work, diagnostics);
 
@@ -156,36 +207,26 @@
     auto& q = work.discharge_iterates;
     for (long i = 1; i <= last; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // The reach from the previous riser to this one loses f Δl V^2 / (2 g D) to friction
-        // with the data of the section holding the previous (seaward) riser, and gains the
-        // density term Δρ/ρ Δz.
-        const Num energy = Num(r.specific_energy[k - 1]) +
-                           Num(r.f_riser[k - 1]) * work.spacing[k - 1] *
-                               sq(Num(r.v_diffuser[k - 1])) /
-                               (Num(2.0) * g * Num(r.d_pipe[k - 1])) +
-                           work.drho * work.elevation_step[k - 1];
-        diagnostics.assign(r.specific_energy[k], energy,
+        diagnostics.assign(r.specific_energy[k], nextRiserEnergy(k, c, r, work),
                            [&] { return element("specific_energy", i); });
 
         const Num energyI = r.specific_energy[k];
         const Num pipeD = r.d_pipe[k];
         const Num riserD = work.riser_diameter[k];
-        const Num xDenominator = pow4(pipeD) * p2 * g * energyI;
-        const Num area = sq(riserD) * p / Num(4.0);
-        const Num velocityHead = pow(Num(2.0) * g * energyI, 0.5);
+        const Num xDenominator = xDenominatorOfPipe(c, pipeD) * energyI;
+        const Num area = sq(riserD) * c.p / Num(4.0);
+        const Num velocityHead = pow(Num(2.0) * c.g * energyI, 0.5);
         // Discharge of the riser: nine substitutions of q = Cd(X(q)) a (2 g E)^0.5, where the
         // riser's own discharge enters X, or in the classical march the pipe discharge at the
         // riser: the flow of the risers seaward of it with the iterate added.
-        const Num seaward = dischargeX == DischargeX::riser ? Num(0.0)
-                            : i == 1                        ? Num(r.q_riser[0])
-                                                            : Num(r.q_pipe[k - 2]);
+        const Num seaward = i == 1 ? Num(r.q_riser[0]) : Num(r.q_pipe[k - 2]);
         // The iterate is carried in a local as well, so that the next substitution does not
         // wait for it to come back from the array.
         double iterate = q[0];
         for (std::size_t j = 0; j < 9; ++j) {
             const Num flow =
                 dischargeX == DischargeX::riser ? Num(iterate) : seaward + Num(iterate);
-            const Num x = Num(8.0) * sq(flow) / xDenominator;
+            const Num x = xRatio(flow, xDenominator);
             const Num next = cdLaw<fitting>(x) * area * velocityHead;
             iterate =
                 diagnostics.assign(q[j + 1], next,
@@ -199,19 +240,10 @@
         r.q_riser[k] = q[9];
 
         // Pipe flow just landward of this riser: the discharges of risers 1 to i + 1.
-        const Num pipeFlow = i == 1 ? Num(r.q_riser[1]) + Num(r.q_riser[0])
-                                    : Num(r.q_riser[k]) + Num(r.q_pipe[k - 2]);
+        const Num pipeFlow = Num(r.q_riser[k]) + seaward;
         diagnostics.assign(r.q_pipe[k - 1], pipeFlow, [&] { return element("q_pipe", i - 1); });
 
-        const Num qPipe = r.q_pipe[k - 1];
-        diagnostics.assign(r.cd[k], cdLaw<fitting>(Num(8.0) * sq(qPipe) / xDenominator),
-                           [&] { return element("cd", i); });
-        diagnostics.assign(r.v_diffuser[k], Num(4.0) * qPipe / (sq(pipeD) * p),
-                           [&] { return element("v_diffuser", i); });
-        diagnostics.assign(r.v_riser[k], Num(4.0) * Num(r.q_riser[k]) / (sq(riserD) * p),
-                           [&] { return element("v_riser", i, StepKind::riser_velocity); });
-        diagnostics.assign(r.froude[k], Num(r.v_riser[k]) / pow(riserD * g * work.drho, 0.5),
-                           [&] { return element("froude", i, StepKind::froude); });
+        closeRiser<fitting>(i, c, pipeD, riserD, r.q_pipe[k - 1], r, diagnostics);
     }
     if (n - 1 > last && last == kMaxRisers - 1) {
         diagnostics.record({"every step of " + namedRange("riser", "risers", kMaxRisers + 1, n),
